If the work in the child starts a helper process, that helper is outside the run's control. When a limit is passed the child alone is killed and the helper goes on running. When the child finishes but a helper still holds its standard error open, a good answer is thrown away as "took too long to read". We want a run to end with the child: helpers in its process group should be stopped with it, and the child's own result should count. The child will no longer share our process group, but our death, by Ctrl-C for instance, must still end it.

The parent knows only one process today, the one that `fork` returns. When a limit is passed, it calls `kill(child, SIGKILL)` and leaves the loop. That signal goes to exactly one pid. If the work started another process, for instance because a library hands a format to an external converter, that process does not get the signal and goes on running with nobody left to watch it.

The second problem is in the loop condition, `ends[0].fd >= 0 || ends[1].fd >= 0`. The loop goes on until both pipes have reached their end, and a pipe reaches its end only when the last copy of its write end is closed. A helper probably inherits the child's standard error, so the errors pipe can stay open long after the child has exited. The parent then polls every 20 milliseconds until the deadline and records "took too long to read" for a child that ended properly.

Take a run with `limits.seconds` at 10, so 20 seconds of waiting, whose work starts a helper that sleeps for a minute and then returns "end" at once. Under the present lines the answer arrives immediately, but the errors pipe stays open. After 20 seconds `killed_for` is set, the signal goes to a child that has already ended, and the caller gets a failure. Under the new lines the next pass notices that the child has ended, kills the helper, reads both pipes to their end and returns "end" as a finished answer.

Now take work that waits for the same helper instead of returning. Both versions report "took too long to read" after 20 seconds, and that is right. The difference is what remains: today the sleeping helper survives the kill, while with the change it dies together with the child.

A process group is the natural tool, because a forked process is born into the group of its creator, and one `kill` with a negative id reaches every member. I could instead look for the child's descendants under `/proc`, but a new one can appear between the search and the signal, and a helper whose own parent has gone is no longer linked to the child. With a group the kernel keeps the membership for me.

The child calls `setpgid(0, 0)` before anything else, so no helper can be started outside the group. The parent also calls `setpgid(child, child)` directly after the fork, so the group exists by the time it first needs to signal it, whichever process runs first. If the call is refused on both sides, `kill_group` falls back to signalling the child alone, which is what happens today.

Leaving the parent's group has a cost that I have to pay back. Ctrl-C at a terminal goes to the foreground group, and the child is no longer in it. So the child asks through `PR_SET_PDEATHSIG` for a SIGHUP when its parent dies, and the handler kills the child's whole group. A plain SIGKILL as the death signal would be shorter, but it would reach the child only and leave the helpers behind. If the program handles Ctrl-C and lives on, the child now goes on too, still under its limits.

There is a small race here: the parent can die between `fork` and `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the pid that the parent recorded before the fork, and leaves with `exit_failed` if they differ. The handler calls only `kill` and `getpid`, both of which are allowed in a signal handler, so it does not matter what the work is doing when the signal arrives.

To notice the child's end without collecting it, I use `waitid` with `WNOWAIT`. Calling `waitpid` with `WNOHANG` inside the loop looks simpler, but it would release the pid, and that pid is also the id of the group. After that, a signal to the group could in principle reach an unrelated one. As long as the child is uncollected, its id stays reserved and its exit status is kept for the existing `waitpid`.

Killing the group after the child has ended does not disturb the result. A process that has already exited keeps its own status, so an exit with 0 is still read as 0 and a crash still shows its own signal. For this reason `killed_for` stays empty in that case: it names a limit that was passed, and none was.

A helper may also leave the group, for example with `setsid`, and still hold a pipe open. The group signal cannot reach it, but it need not cost the answer either. Everything the child wrote is in the pipes before it ends, and `has_ended` is asked before `poll` in each pass. So once `ended` is true, a `poll` that returns 0 means that nothing of the child's is left to read, and the loop can stop. Work that escapes on purpose keeps running, and I accept that.

The opposite case is a helper that holds neither pipe. The loop can then finish normally before it has noticed the child's end. After the loop I therefore wait for that end, still without collecting, and signal the group before `waitpid`. This adds no new kind of wait, because `waitpid` blocks for the same event at that point today. After a limit the step is skipped, as the group has already been killed.

If `waitid` fails with anything but EINTR, `has_ended` returns false. That can happen when the process ignores SIGCHLD and the system collects children by itself. The pid may then belong to somebody else, so sending no signal is the safe choice, and the code goes on to `waitpid` as it does now. The memory check still looks at the child's own resident pages and not at those of its helpers. Adding up a group would mean scanning all of `/proc` every 20 milliseconds, which I do not think is worth it here.

A test should pin down three things. Work that forks a sleeping process and returns must finish with its answer well before the deadline. Work that blocks on such a process must fail with "took too long to read", and the helper's pid must be gone shortly afterwards. Work whose helper calls `setsid` and keeps standard error open must still hand back its answer, and that test has to kill the helper itself. Runs that start no helper should give the same answers and failures as before, since their group holds the child alone.

@@ -1,14 +1,16 @@
 /*
  * Forks a child that runs the work and sends its result through one pipe and its standard error
- * through another. The parent drains both while it watches the child's resident memory and the
- * clock, kills it when either goes over, and then collects its exit status. An answer counts only
- * if the child was not killed and exited with 0; otherwise ending_of() turns the status and the
- * error text into a reason for a message.
+ * through another. The child leads a process group of its own, into which the helpers it starts are
+ * born. The parent drains both pipes while it watches the child's resident memory and the clock,
+ * kills the group when either goes over or once the child itself has ended, and then collects the
+ * child's exit status. An answer counts only if no limit was passed and the child exited with 0;
+ * otherwise ending_of() turns the status and the error text into a reason for a message.
  */
 #include "isolated_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +80,46 @@
     return true;
 }
 
+// The child and the helpers it started share a process group whose id is the child's. That id stays
+// taken until the child is collected, so in the parent this has to come before waitpid.
+void kill_group(pid_t leader) {
+    // There is no such group if setpgid was refused; then only the leader can be reached.
+    if (kill(-leader, SIGKILL) < 0)
+        kill(leader, SIGKILL);
+}
+
+// What the child does when its parent dies. It calls only kill and getpid, which a signal handler
+// may.
+void end_own_group(int) {
+    kill_group(getpid());
+}
+
+// Whether the child itself has ended, whatever its helpers still do. With WNOHANG as the options it
+// answers at once, with 0 it waits for that end. WNOWAIT leaves the child to be collected later,
+// which keeps both its status and its id.
+bool has_ended(pid_t child, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+        // After any other error the id may no longer be the child's, so nothing is claimed of it.
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_pid == child;
+}
+
 // Leaves through _exit in every case, so the parent's exit handlers and its buffered output, both
 // copied by the fork, are not run or flushed a second time.
 [[noreturn]] void be_the_child(const std::function<std::string()> &work, const Limits &limits,
-                               int answer, int errors) {
+                               int answer, int errors, pid_t parent) {
+    // Before anything else, so that no helper can be started outside the group.
+    setpgid(0, 0);
+    // A Ctrl-C at the terminal goes to the foreground group, which the child has just left. So the
+    // child asks to be told of its parent's death, and then takes its helpers with it.
+    std::signal(SIGHUP, end_own_group);
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+    // A parent that died before the prctl sends no signal any more.
+    if (getppid() != parent)
+        _exit(exit_failed);
     // A crash ends the child plainly, whatever handler the process set up.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, SIG_DFL);
@@ -148,11 +186,15 @@
     Pipe answer, errors;
     if (answer.read < 0 || errors.read < 0)
         return cannot_start();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return cannot_start();
     if (child == 0)
-        be_the_child(work, limits, answer.write, errors.write);
+        be_the_child(work, limits, answer.write, errors.write, parent);
+    // The child does the same for itself. Done on both sides, the group exists before either of
+    // them relies on it, whichever runs first.
+    setpgid(child, child);
     // The parent has to give up its copies of the write ends: while they were open, reading would
     // never reach the end of the file.
     answer.close_write();
@@ -167,7 +209,14 @@
         {answer.read, POLLIN, 0},
         {errors.read, POLLIN, 0}
     };
+    bool ended = false;
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // The run is over when the child is. A helper left behind could hold the pipes open until
+        // the deadline; with the group killed, the loop reads what is left and meets their end.
+        if (!ended && has_ended(child, WNOHANG)) {
+            ended = true;
+            kill_group(child);
+        }
         // Resident memory is looked at as well: the address-space limit does
         // not hold back a sanitizer's heap, reserved up front.
         if (pages_of(child, true) * page > resident_limit)
@@ -175,12 +224,17 @@
         else if (std::chrono::steady_clock::now() > deadline)
             killed_for = "took too long to read";
         if (!killed_for.empty()) {
-            kill(child, SIGKILL);
+            kill_group(child);
             break;
         }
         // Waits 20 milliseconds at most, so the limits above are checked again even while the
         // child writes nothing.
-        if (poll(ends, 2, 20) < 0 && errno != EINTR)
+        const int ready = poll(ends, 2, 20);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // All that an ended child wrote is already in the pipes. If they are empty there is no more
+        // to come from it, even when a helper that left the group still holds them open.
+        if (ended && ready == 0)
             break;
         for (pollfd &end : ends) {
             if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -202,6 +256,10 @@
                 said.erase(0, said.size() - kept_error_bytes);
         }
     }
+    // A helper that holds neither pipe does not keep the loop going and may still be running. The
+    // child's end is awaited without collecting it, so that its id still names the group here.
+    if (!ended && killed_for.empty() && has_ended(child, 0))
+        kill_group(child);
     int status = 0;
     // Reached after a kill as well, so that the child is reaped and no zombie stays behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
